Expanding pels and averaging blocks have a specialised horizontal loop only for a factor of 2 (expansion also copies directly at 1). Horizontal factors of 3 and 4 are just as ordinary for thumbnails and zoomed views, yet they take the general loop for arbitrary factors. Give 3 and 4 the same fixed-factor treatment in both operations, with the resulting pels unchanged for every factor.

Two row loops here depend on a horizontal factor known only at run time. replicate copies at a factor of 1, has a hand-written pair of stores for 2, and otherwise makes one std::fill_n call per source pel. averageBlocks passes blockRow a std::integral_constant when fx is 2 and the plain fx otherwise. So at 3 or 4 the compiler sees a short inner run of unknown length, which it probably can neither unroll nor vectorise well. These factors do get used: the tests expand by 3 horizontally and the fuzz harness averages 3 by 2 blocks.

I could add more branches to each function, but each would then carry its own list of favoured factors, and the lists could drift apart. The integral_constant argument in averageBlocks already shows a better pattern: write the loop once and let the type of the factor decide whether it is fixed. I put that choice into one small helper, withFactor, which calls a generic lambda with a constant for 2, 3 and 4 and with the plain integer for anything else. Both places then share one list. I stop at 4 because each constant instantiates the loop again for each pel type, and a longer run gains less from being fixed.

In replicate, the factor of 1 stays a std::copy_n. The other factors share one loop that reads the source pel into a local and stores it n times. The local matters for byte pels: a store through an unsigned char pointer may alias the source, so without it the compiler might have to reload a[i] after each store. It also leaves the inner loop as a plain fill for large factors, which compilers usually recognise. The output pointer advances by n per source pel, so no index product is formed that could overflow 32 bits. In averageBlocks, a factor of 1 still reaches blockRow as a plain integer, as it does now.

The pels must not change. For a source row of 7, 9 and a factor of 3, the present code makes two std::fill_n calls and writes 7, 7, 7, 9, 9, 9; the new loop writes the same six pels with its inner count fixed at 3. For column sums 1, 2, 3, 4 with fx at 4, one row per block and the default divisor, the block sum is 10 and the mean rounds to 3 either way. Only the type of the factor passed to blockRow differs, and blockRow already accepts both types.

The switch runs once per row rather than once per pel, so its cost is negligible. A test should pin expansion and averaging at horizontal factors 1 to 5, which covers the direct copy, the three constants and the general case, and compare each pel with a plain reference loop. A window whose width is not a multiple of the factor is worth including for the averages. The existing benchmark averages 2x2 blocks, so it should confirm that the factor of 2 loses nothing; I still have to measure 3 and 4 separately.

@@ -131,17 +131,42 @@
     }
 }
 
-// Each of `count` pels `f` times; the usual factors without a call per pel.
+// Calls `body` with the factor f: as a compile-time constant for the usual
+// ones (2, 3 and 4), so the loops it bounds unroll, else as the plain number.
+template <class Body>
+void withFactor(std::int32_t f, Body body)
+{
+    switch (f) {
+    case 2:
+        body(std::integral_constant<std::int32_t, 2>());
+        break;
+    case 3:
+        body(std::integral_constant<std::int32_t, 3>());
+        break;
+    case 4:
+        body(std::integral_constant<std::int32_t, 4>());
+        break;
+    default:
+        body(f);
+        break;
+    }
+}
+
+// Each of `count` pels `f` times; the usual factors with a fixed inner loop.
 template <ycPelType T>
 void replicate(const T* a, T* d, std::int32_t count, std::int32_t f)
 {
     if (f == 1) {
         std::copy_n(a, count, d);
-    } else if (f == 2) {
-        for (std::int32_t i = 0; i < count; ++i) d[2 * i] = d[2 * i + 1] = a[i];
-    } else {
-        for (std::int32_t i = 0; i < count; ++i) std::fill_n(d + std::ptrdiff_t{i} * f, f, a[i]);
-    }
+        return;
+    }
+    withFactor(f, [=](auto n) {
+        T* p = d;
+        for (std::int32_t i = 0; i < count; ++i, p += n) {
+            const T pel = a[i]; // p may alias a as far as the compiler knows
+            for (std::int32_t j = 0; j < n; ++j) p[j] = pel;
+        }
+    });
 }
 
 // floor(x / n + 1/2) for sums x up to `most`, in U. Where a shift s has
@@ -207,11 +232,7 @@
             for (std::size_t i = 0; i < used; ++i) columns[i] += a[i];
         }
         T* d = out.pointToRow(r.y() + row);
-        if (fx == 2) {
-            blockRow(columns.data(), d, outWidth, std::integral_constant<std::int32_t, 2>(), mean);
-        } else {
-            blockRow(columns.data(), d, outWidth, fx, mean);
-        }
+        withFactor(fx, [&](auto f) { blockRow(columns.data(), d, outWidth, f, mean); });
     }
 }
 
